The fuzz target drops the printed text after every input, and each drop also gives up the text buffer. The next input that prints must then allocate and grow it again. Make this per-input path cheaper for ordinary amounts of output. Dropped text must still be gone, and one very chatty input must not leave its large buffer behind.

The destructor of agTestPrintedDropper swaps sPrinted with an empty temporary, so the characters and the heap buffer both go. The fuzz target installs its hooks once per process and drops the text after each input, so this destructor sits on the per-input path. The kernel prints through small strings, so an input with more than trivial output probably grows sPrinted from the string's inline storage through several reallocations, each copying the text so far. The next input repeats all of that work, because the buffer has just been released.

Most of this cost goes away if the buffer survives the drop. Calling clear() unconditionally would do that, but then the largest output ever printed would decide how much memory the process holds from then on, and the existing swap avoids exactly this. I therefore keep the buffer up to a fixed capacity and use the swap only above it. I set the limit at 64 KiB, which should cover ordinary diagnostic output and is negligible for a fuzzing process. The test has to be on capacity() and not on size(), because a buffer that grew large stays large however short the current text is.

Take an input that prints 3000 characters in small pieces. Today its buffer is freed at the drop, and a second such input starts growing from nothing. With the limit, the capacity is a few thousand bytes, so clear() empties the text and the second input appends into the same buffer, normally without allocating. An input that prints 100000 characters needs a capacity of at least 100000, which is above 65536, so its buffer is released just as it is today.

In both branches sPrinted is empty afterwards, so later reads of the printed text cannot pick up anything from before the drop. A test should pin that down for a short text and for one longer than the limit, each followed by a fresh print. The retained capacity is internal to this code and shows up only as fewer allocations. The comment above the destructor explains the unconditional swap, so it has to describe both cases now.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The largest buffer, in bytes, that sPrinted keeps when agTestPrintedDropper empties it. Ordinary
+// output fits, so a fuzz target does not grow the buffer anew for every input.
+constexpr std::size_t kMaxKeptPrinted = 64 * 1024;
 
 std::string sPrinted;
 int sAllocations = 0;
@@ -92,8 +96,17 @@
     return printed;
 }
 
-// Swapping with a temporary gives up the string's buffer too, which clear() need not do.
-agTestPrintedDropper::~agTestPrintedDropper() { std::string().swap(sPrinted); }
+// Runs once per fuzz input, so a buffer of ordinary size is kept for the next one. The test is on
+// the capacity, not the length: a buffer that has grown large stays large even under a short text.
+agTestPrintedDropper::~agTestPrintedDropper()
+{
+    if (sPrinted.capacity() > kMaxKeptPrinted) {
+        // Swapping with a temporary gives up the string's buffer too, which clear() need not do.
+        std::string().swap(sPrinted);
+    } else {
+        sPrinted.clear();
+    }
+}
 
 // The current hooks are saved by the initialisers before the body replaces them. countingFree ends
 // in std::free, so blocks released while it is installed must come from malloc.
